The transport tests check the rate limit one request at a time, and they do not check the two things a synchronisation relies on. A run of requests shares one patience for BDO's limit across its clients, gets that patience back with an answer, and sends nothing more once it is spent. A client can also start requests ahead and hand each reply to the matching call later. Please cover both, including a 404 and a rate-limit refusal that arrive for a request started ahead. A regression here would flood a limited account or mix up replies.

The rate-limit test here, RateLimitWaitsAsBdoSaysWithinItsPatience, is about a single request: it waits, gives up, and leaves a Polish text saying when to try again. A synchronisation works differently. It opens a TBdoRateLimitRun, and from then on the patience belongs to the run, not to each request. It can also use StartAhead, so that several replies are on their way at once. Both are part of the client's public interface, and both deserve checks at the level where the sandbox counts requests.

The costly mistakes in these two features are quiet ones. If each client kept a patience of its own inside a run, a limited account would be asked again by every client in turn. If a reply started ahead went to the wrong Execute, data of one endpoint would be read as data of another. Neither mistake needs to raise an error at the transport, so the tests have to look at request counts and reply texts.

For the shared patience I use two TBdoRestSearch objects, since each builder holds a client of its own. One object calling twice would also pass if the patience were kept in the client. With two objects, the second can be refused without sending only if the refusal comes from the run. Looping over both with the same expectations states that directly: the status is 7, the text is the rate-limit text, and the sandbox has seen three requests after either search.

The numbers are chosen so that the count follows from the arithmetic. The scripted reply carries a reset of "0.25", which the client reads as 250 ms, and the run gets 600 ms. The first request is refused and waits 250, the second is refused and waits another 250, and the third is refused with 100 ms left. That is too little for another wait, so the search fails after three requests. The margins of 100 and 150 ms leave room for a sleep that lasts slightly longer than asked.

The client's default patience is 5000 ms, which would allow many more waits of 250 ms. The count of three therefore also shows that the run's value holds in place of the client's. I leave the client's own limits at their defaults for this reason, because lowering them would make it unclear which limit ended the search. I also keep the cap on resends out of the test. Whether reaching that cap marks a run as spent is a separate question that I do not want to answer by accident.

A spent run must not outlive itself. After the inner block closes, I clear the lasting refusal, script an empty list and search again through the second builder, which is the one that was just turned away unsent. It has to return status 1 and bring the count to four. This catches a run whose refusal sticks to the client or to some global state after its destructor has run.

The other half of the rule is that an answer gives the patience back. Here the run has 400 ms, and three searches each meet one refusal of 250 ms followed by an empty list. The waits add up to 750 ms, well over 400, so the loop can succeed only if each answer restores the full amount. Without that, the second search would find 150 ms left, fail after its first request, and spend the run. The third would not be sent, and the sandbox would count three requests instead of six.

The beginning of the user's text is at present a local constant named prefix inside the existing rate-limit test. The new run test needs the same sentence for the two responses and for the run's own Message(). Copying a long Polish literal would let the copies drift apart, so I move it next to kSearchCompany as kRateLimitText. The existing check then compares with kRateLimitText + c.tryAgain, which is the same string as before, so that test is exactly as strict as it was.

For requests started ahead I go to TBdoHttpClient directly. The builders offer StartAhead too, but there the test would have to reproduce the exact path and query that SearchCompany builds, and a mismatch would only mean that the test had guessed the encoding wrongly. A small fixture method, Request, makes a TBdoHttpRequest from a path and a token and points it at the sandbox. The same value can then be given to StartAhead and to Execute, which is precisely the condition for a match.

To show that replies are not mixed up, the two requests must have distinguishable answers. Scripting two answers for one endpoint would not do, because requests on their way together may reach the sandbox in either order. I therefore use two endpoints, with "[1]" for the company search and an object for the company by id. They are started in one order and taken in the other. A client that simply handed out its oldest pending reply would give "[1]" for the company and fail at once.

The sandbox's count matters as much as the texts. After both are taken, there must be two requests in total, otherwise the work ahead was thrown away and sent again. The pending count goes from two to one to zero as the replies are taken. A further Execute of the same search then has to be sent anew and receive "[3]". This rules out a client that keeps a taken reply and serves it a second time as a cache would.

The token is part of what identifies a request, and it is the part that is easiest to forget, since the address looks the same. A reply fetched for one place of business must not serve another. So the test starts a search with the token "t" and executes the same address with "u". The pending count has to stay at one, and only the Execute with "t" takes it. I read the sandbox's count after both replies are in, because before that the request sent ahead might not have been recorded yet.

Failures need their own case, because StartAhead promises not to throw and leaves the reporting to Execute. With a scripted 404, StartAhead returns normally and Execute raises EBdoHttpError with the code 404 after one request. For the rate limit, the reply started ahead is a 429 with a reset of "0". Execute should treat it as if it had sent the request itself, wait the 1 ms set in RateLimitWait, resend, and return "[]". That makes three requests over the whole test.

One thing I deliberately do not count is how many requests reach the sandbox after DropStartedAhead. A dropped request may already have arrived or may be cut off before that, so any number would make the test depend on timing. I check just that the pending count returns to zero. The refusals add about 1250 ms of waiting in all, 500 in the first run and 750 in the second. That is acceptable beside the existing rate-limit test, whose expected log line names waits of 1000 ms.

@@ -21,6 +21,10 @@
 // requests by this path alone, although the requests themselves carry a "?query=" part.
 const QString kSearchCompany = QStringLiteral("WasteRegister/v1/Search/searchcompany");
 
+// How the user's text of a refusal for BDO's rate limit begins; when to try again follows it.
+const QString kRateLimitText =
+    QStringLiteral("BDO ogranicza liczbę zapytań z tego konta i chwilowo ich nie przyjmuje. ");
+
 class BdoTransportTest : public TBdoSandboxTest
 {
 protected:
@@ -31,6 +35,15 @@
         // scripted get by with "t".
         TBdoRestAuth auth;
         return auth.GenerateEupAccessToken(demo::Eup1, demo::ClientId, demo::ClientSecret)->Value;
+    }
+
+    // A request to the sandbox for a client used without a builder; the path goes without "api/".
+    TBdoHttpRequest Request(const QString &path, const QString &token = QStringLiteral("t")) const
+    {
+        TBdoHttpRequest request;
+        request.url = sandbox.BaseAddress() + QStringLiteral("/api/") + path;
+        request.bearerToken = token;
+        return request;
     }
 };
 
@@ -305,7 +318,6 @@
 // a Polish text saying so and when to try again.
 TEST_F(BdoTransportTest, RateLimitWaitsAsBdoSaysWithinItsPatience)
 {
-    const QString prefix = QStringLiteral("BDO ogranicza liczbę zapytań z tego konta i chwilowo ich nie przyjmuje. ");
     const struct
     {
         const char *name;
@@ -344,7 +356,7 @@
         EXPECT_EQ(response->Status, 7);
         // Only the beginning is compared, because in two rows a time of day follows that depends
         // on when the test runs.
-        EXPECT_TRUE(response->Message.startsWith(prefix + c.tryAgain)) << response->Message.toStdString();
+        EXPECT_TRUE(response->Message.startsWith(kRateLimitText + c.tryAgain)) << response->Message.toStdString();
         EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), c.requests);
         // The log still holds the waits of earlier rows, so only the lines added since logBefore
         // are looked at.
@@ -353,6 +365,48 @@
         // which is why the row of a minute can leave its wait line blank.
         EXPECT_EQ(waits, QStringList(c.requests - 1, c.wait));
     }
+}
+
+// Inside a run the patience is the run's: every client draws on the same one,
+// and once it is spent nothing more is sent until the run is over.
+TEST_F(BdoTransportTest, ASpentRunRefusesEveryClientWithoutSending)
+{
+    // Two waits of 250 ms fit into 600 and a third does not, so the first search sends three
+    // requests.
+    sandbox.Script(kSearchCompany, RateLimitReply("0.25"), -1);
+    TBdoRestSearch first;
+    TBdoRestSearch second;
+    {
+        TBdoRateLimitRun run(600);
+        for (TBdoRestSearch *rest : {&first, &second}) {
+            const auto response = rest->SearchCompany(QStringLiteral("x"), QStringLiteral("t"));
+            EXPECT_EQ(response->Status, 7);
+            EXPECT_TRUE(response->Message.startsWith(kRateLimitText)) << response->Message.toStdString();
+            EXPECT_TRUE(run.Spent());
+            // Still three after the second search, which was refused before it was sent.
+            EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 3);
+        }
+        EXPECT_TRUE(run.Message().startsWith(kRateLimitText)) << run.Message().toStdString();
+    }
+    // With the run over, the client that was just turned away sends again.
+    sandbox.ClearScripts();
+    sandbox.Script(kSearchCompany, Reply(200, "[]"));
+    EXPECT_EQ(second.SearchCompany(QStringLiteral("x"), QStringLiteral("t"))->Status, 1);
+    EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 4);
+}
+
+TEST_F(BdoTransportTest, AnAnswerGivesTheRunItsPatienceBack)
+{
+    TBdoRestSearch rest;
+    // The three waits add up to 750 ms, more than the run has, but an answer comes after each.
+    TBdoRateLimitRun run(400);
+    for (int i = 0; i < 3; ++i) {
+        sandbox.Script(kSearchCompany, RateLimitReply("0.25"));
+        sandbox.Script(kSearchCompany, Reply(200, "[]"));
+        EXPECT_EQ(rest.SearchCompany(QStringLiteral("x"), QStringLiteral("t"))->Status, 1) << i;
+        EXPECT_FALSE(run.Spent()) << i;
+    }
+    EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 6);
 }
 
 TEST(BdoHttpClient, RateLimitResetIsReadAsSecondsOrAsAMoment)
@@ -522,6 +576,64 @@
     }
 }
 
+TEST_F(BdoTransportTest, AReplyStartedAheadIsTakenOnceByTheSameRequest)
+{
+    // Two endpoints, because requests on their way together may arrive in either order.
+    const TBdoHttpRequest search = Request(kSearchCompany);
+    const TBdoHttpRequest company = Request(QStringLiteral("WasteRegister/v1/Search/getcompanybyid"));
+    sandbox.Script(kSearchCompany, Reply(200, "[1]"));
+    sandbox.Script(QStringLiteral("WasteRegister/v1/Search/getcompanybyid"), Reply(200, "{\"a\":2}"));
+    TBdoHttpClient client;
+    client.StartAhead(search);
+    client.StartAhead(company);
+    EXPECT_EQ(client.StartedAheadCount(), 2);
+    // Taken in the other order than started.
+    EXPECT_EQ(client.Execute(company).text, "{\"a\":2}");
+    EXPECT_EQ(client.StartedAheadCount(), 1);
+    EXPECT_EQ(client.Execute(search).text, "[1]");
+    EXPECT_EQ(client.StartedAheadCount(), 0);
+    EXPECT_EQ(sandbox.Requests().size(), 2);
+
+    // A reply once taken is gone: the same request is sent anew.
+    sandbox.Script(kSearchCompany, Reply(200, "[3]"), -1);
+    EXPECT_EQ(client.Execute(search).text, "[3]");
+    EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 2);
+
+    // The same address with another token is another request.
+    client.StartAhead(search);
+    client.Execute(Request(kSearchCompany, QStringLiteral("u")));
+    EXPECT_EQ(client.StartedAheadCount(), 1);
+    client.Execute(search);
+    EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 4);
+
+    client.StartAhead(search);
+    client.DropStartedAhead();
+    EXPECT_EQ(client.StartedAheadCount(), 0);
+}
+
+TEST_F(BdoTransportTest, AFailureOfARequestStartedAheadIsLeftToExecute)
+{
+    const TBdoHttpRequest search = Request(kSearchCompany);
+    TBdoHttpClient client;
+    client.RateLimitWait = 1;
+    sandbox.Fault(kSearchCompany, TSandboxFault::Http404);
+    EXPECT_NO_THROW(client.StartAhead(search));
+    try {
+        client.Execute(search);
+        ADD_FAILURE() << "the 404 was not reported";
+    } catch (const EBdoHttpError &error) {
+        EXPECT_EQ(error.StatusCode(), 404);
+    }
+    EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 1);
+
+    // A refusal for the rate limit is resent as if Execute had sent the request itself.
+    sandbox.Script(kSearchCompany, RateLimitReply("0"));
+    sandbox.Script(kSearchCompany, Reply(200, "[]"));
+    client.StartAhead(search);
+    EXPECT_EQ(client.Execute(search).text, "[]");
+    EXPECT_EQ(sandbox.Requests(kSearchCompany).size(), 3);
+}
+
 TEST_F(BdoTransportTest, ASecondRequestDuringAWaitIsRefused)
 {
     TBdoRestSearch rest;
